When an Image is partly filled (`fillAmount` between 0 and 1), its outline and soft shadow are cut off at the left edge of the panel or picture. On a thin bar they can also be cut above or below. At a fill of 1 they appear complete, so a progress bar visibly changes shape when it completes. A partly filled image should show its outline and shadow in full on the left, above and below, with the right side still ending where the fill ends. Images with neither should look as they do now.

When `fill` is below 1, `Draw` pushes a clip of `{dest.x, dest.y - dest.h, dest.w * fill, dest.h * 3}` before it draws anything. The shadow and the outline are both drawn under that clip, and both extend outside `dest`. The clip starts exactly at `dest.x`, so whatever they put to the left of the panel is lost. At a fill of 1 no clip is pushed and the same pixels appear at once.

Vertically, the clip allows one `dest.h` above and one below. That is generous for a tall panel, but it is tied to the panel's height, whereas the outline and the shadow are sized by `outlineWidth` and `shadowOffset`. A thin bar with a normal shadow can therefore lose the bottom of that shadow as well.

Take `dest` as `{100, 50, 400, 40}`, a `unit` of 1, a fill of 0.5 and an outline of 4. The outline box is `{96, 46, 408, 48}`, while the present clip is `{100, 10, 200, 120}`, so the four columns from 96 to 100 never show. The clip I want is `{96, 10, 204, 120}`: it takes in the left rim and still ends at 300 on the right. With a shadow offset of 10, the widest shadow layer starts at 93, so the clip has to start there instead.

For the vertical case, make the same bar 12 high, so that its bottom is at 62. The widest shadow layer ends at 79, but the present clip spans 38 to 74 and drops the last five rows. Measuring the shadow gives 17 pixels below the bar, and a clip from 38 to 79 holds all of it.

A fixed margin on the left would be simpler, but it would be wrong again for a larger offset or outline. Drawing the shadow and outline outside the clip would also be wrong, because they would then surround the empty part of the bar. So I derive the clip from the boxes that are actually drawn. For that, the geometry of a shadow layer moves out of `DrawShadow` into a small helper that both the drawing and the clip use, and the outline box gets the same treatment. The arithmetic stays as it is, so `Button` and `Toggle`, which call `DrawShadow` directly, get the same layers as before. I go through every layer instead of only the widest, because with a negative offset the layer that reaches highest is the first one.

The right edge stays at `dest.x + dest.w * fill`. Moving it outwards to take in the right rim would make the bar read fuller than its value. I also round each reach up to a whole pixel. A painter probably turns the clip into integers, perhaps its position and width separately, and adding the same whole number to both should keep the right cut on the same pixel.

The existing allowance of one `dest.h` above and below remains as a minimum, which matters for a turned picture, since it can extend past its upright box. With no shadow and no outline the left reach is 0 and the clip equals the present one. The outline only counts when there is no sprite, because `Draw` only paints it in that branch. One visible consequence is that a bar with a tiny positive fill now shows its left rim and shadow.

A test should record the clip or the pixels of a half-filled panel with an outline, then with a shadow, and check that the left side matches the fully filled panel while nothing shows to the right of the cut. A thin bar should pin the lower edge of the shadow, and a plain half-filled panel should pin the unchanged clip. If the renderer works out for itself which area an image touches, it still has to be checked that this area includes the left rim at partial fills; it probably does, as a full image already draws there.

@@ -21,13 +21,25 @@
     if (World* world = World::CurrentOrNull(); world && raycastTarget) UIEventSystem::Ensure(*world);
 }
 
+namespace {
+constexpr int kShadowLayers = 4;
+
+// How much wider than its panel a layer of the shadow is; layers count from 1.
+float ShadowGrow(float offset, int layer) { return offset * 0.35f * layer; }
+
+// The box one layer of the shadow under a panel at `r` fills.
+Rect ShadowLayer(Rect r, float offset, int layer) {
+    const float grow = ShadowGrow(offset, layer);
+    return {r.x - grow * 0.5f, r.y + offset - grow * 0.25f, r.w + grow, r.h + grow * 0.75f};
+}
+}  // namespace
+
 void Image::DrawShadow(Painter& painter, Rect r, float radius, float offset, Color color, const Rect* covered) {
-    constexpr int kLayers = 4;
-    for (int i = kLayers; i >= 1; --i) {
-        float grow = offset * 0.35f * i;
-        Rect s{r.x - grow * 0.5f, r.y + offset - grow * 0.25f, r.w + grow, r.h + grow * 0.75f};
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const float grow = ShadowGrow(offset, i);
+        const Rect s = ShadowLayer(r, offset, i);
         Color c = color;
-        c.a = color.a / kLayers;
+        c.a = color.a / kShadowLayers;
         if (covered) painter.FillRoundedRectUnder(s, radius + grow * 0.5f, c, *covered);
         else painter.FillRoundedRect(s, radius + grow * 0.5f, c);
     }
@@ -76,6 +88,25 @@
     shown.push_back(ShadedEntry{source, tint, copy});
     return copy;
 }
+
+// The box the rim around a panel at `dest` fills, `o` wide on every side.
+Rect OutlineBox(Rect dest, float o) { return {dest.x - o, dest.y - o, dest.w + 2 * o, dest.h + 2 * o}; }
+
+// What a partly filled image at `dest` shows: its rim and shadow whole on the left, above and
+// below, everything cut on the right where the fill ends. It reaches past `dest` by whole pixels,
+// so that the cut on the right stays on the same pixel.
+Rect FillClip(const Image& image, Rect dest, float unit, float fill) {
+    float left = 0, above = dest.h, below = dest.h;
+    auto include = [&](Rect part) {
+        left = std::max(left, std::ceil(dest.x - part.x));
+        above = std::max(above, std::ceil(dest.y - part.y));
+        below = std::max(below, std::ceil(part.y + part.h - dest.y - dest.h));
+    };
+    if (image.shadow)
+        for (int i = 1; i <= kShadowLayers; ++i) include(ShadowLayer(dest, image.shadowOffset * unit, i));
+    if (!image.sprite && image.outlineWidth > 0) include(OutlineBox(dest, image.outlineWidth * unit));
+    return {dest.x - left, dest.y - above, left + dest.w * fill, above + dest.h + below};
+}
 }  // namespace
 
 size_t Image::ShadedCopiesHeld() { return ShownCopies().size(); }
@@ -121,7 +152,7 @@
     float radius = std::min(cornerRadius * unit, std::min(dest.w, dest.h) * 0.5f);
 
     bool clipped = fill < 1;
-    if (clipped) painter.PushClip({dest.x, dest.y - dest.h, dest.w * fill, dest.h * 3});
+    if (clipped) painter.PushClip(FillClip(*this, dest, unit, fill));
     if (shadow) {
         Color s = shadowColor;
         s.a *= tint.a;
@@ -150,7 +181,7 @@
             float o = outlineWidth * unit;
             Color oc = outlineColor;
             oc.a *= context.alpha;
-            painter.FillRoundedRect({dest.x - o, dest.y - o, dest.w + 2 * o, dest.h + 2 * o}, radius + o, oc);
+            painter.FillRoundedRect(OutlineBox(dest, o), radius + o, oc);
         }
         painter.FillRoundedRect(dest, radius, tint);
     }
